The prompt modal handles typed text without any notion of words. The choice filter is searched as one literal string, so "workspace write" misses a choice that holds both words in the other order. The line editor shared by the answer and the filter moves and deletes one character at a time or clears the whole line, which is slow for a long command or path. Make the filter match choices containing all its words in any order. Also support the usual word keys (alt/ctrl+arrows, alt+b, alt+f, alt+backspace, alt+delete, alt+d, ctrl+w) and ctrl+k. Existing editing keys must behave as before.

The modal has two places where typed text matters, and both ignore words. `visiblePromptChoices` lowercases and trims the filter and then looks for that whole string in the joined label, value and detail. `editPromptLine` has keys for single steps, the two ends, single deletions and clearing. Between deleting one rune and clearing everything with `ctrl+u` there is nothing.

The filter problem comes from the single `text.find(filter)` call. Take a choice with label "Write file", value "write_file" and detail "workspace". Its searched text is "write file write_file workspace". The filter "workspace write" is not a substring of it, so the loop skips the choice, although both words are there. A doubled blank inside the filter fails in the same way, because only the ends of the filter are trimmed.

I split the lowercased filter with `base::Fields` and ask that each resulting word occurs somewhere in the text. For the choice above, the words are "workspace" and "write", both are found, and the choice stays. A filter that matches today keeps matching: if "file read" occurs as a whole, then "file" and "read" each occur as well. So the new rule can only let more choices through, and a filter of one word gives the same result as now.

A blank filter still needs its early return. `Fields` gives no words for an empty or white-space filter, so `words.empty()` takes the place of `filter.empty()` and the full list comes back as before. Without that check, the test for all words would accept every choice anyway, but the later step for always-visible choices would run for no reason.

I considered ranking the matches or using a fuzzy match, and I decide against both. The matches keep the order of the choices, and users of an approval or selection list benefit from rows that do not jump around while they type. One small movement is possible: an always-visible choice that matches only under the new rule now stands among the matches instead of being added as an unmatched one.

For the editor, I need a definition of a word. Many answers are probably commands, paths or names, so punctuation has to separate words. `isWordRune` accepts ASCII letters, digits and the underscore. Past ASCII it accepts everything that is not white space. This treats a few Unicode punctuation marks as letters, but it keeps accented text and combining marks together without a Unicode property table.

There are two useful backward deletions, and shells commonly distinguish them. `alt+backspace` stops at punctuation, while `ctrl+w` goes back to the previous white space. I keep that distinction. With "/usr/local-bin" and the cursor at 14, `alt+backspace` leaves "/usr/local-" with the cursor at 11. Pressing it again skips the dash, removes "local" and leaves "/usr/" with the cursor at 5. `ctrl+w` on the original line removes the whole path and leaves the cursor at 0.

With the present lines, the same keys match no branch and reach `kNone`, so the line stays "/usr/local-bin". The result matters to the callers: in text mode, the caller returns when the result is anything but `kNone`, and otherwise goes on to insert the key's text. The new keys return `kKept` or `kChanged`, so the editor takes them and that insertion no longer happens for them.

The movements mirror each other. Going left, the cursor first skips the gap before it and then the word, so it lands on the start of a word. Going right, it skips the gap and then the word, so it lands on the end of a word. Repeating a key therefore always makes progress until an end of the line is reached. If only punctuation or blanks remain in that direction, the cursor goes to the end of the line on that side.

The deletions all have the same shape: a range that is empty when there is nothing to remove. The present `backspace` and `delete` branches each carry their own check, erase call and return. Four more copies of that pattern would be easy to get wrong, particularly in where the cursor ends up. `erasePromptRunes` takes the range, returns `kKept` when it is empty, and otherwise erases it, puts the cursor at its start and returns `kChanged`.

The old keys keep their results under this helper. `backspace` at cursor 0 gives the range 0 to 0 and so `kKept`; at cursor 3 it erases rune 2 and leaves the cursor at 2. `delete` at the end gives an empty range, and elsewhere it erases one rune without moving the cursor. I leave `ctrl+u` outside the helper on purpose: it reports `kChanged` even for an empty line, and routing it through the helper would turn that into `kKept`.

`ctrl+k` joins the set because it completes the picture: it removes everything from the cursor to the end, where `ctrl+u` clears the whole line. On "git push origin" with the cursor at 3 it leaves "git", and at the end of the line it returns `kKept`. The scans and ranges all rely on the clamp at the top of `editPromptLine`, so a cursor left over from a longer line cannot start a scan outside the text. I state that dependency in the comment there.

Two things remain to be checked outside these functions. The spellings "alt+b", "ctrl+left" and the others follow the form of the present "ctrl+a", and the key names delivered by the terminal layer probably use it too. The prompt's key handler should also not need one of these keys for something else before it calls the editor. A pasted line break needs no special case, because `base::IsSpace` and `base::Fields` both count it as white space.

Tests should pin the filter with its words in swapped order, with a doubled blank, and with one word that is missing, which must still exclude the choice. For the editor, the path example covers the difference between `alt+backspace` and `ctrl+w`, and both movements deserve a case with leading and trailing blanks. Each new deletion needs a case where nothing is left to remove, expecting `kKept`. `ctrl+u` on an empty line should be pinned as `kChanged`, so that nobody later folds it into the helper by accident.

@@ -3,10 +3,12 @@
  * newPromptState passes every shown text through shownPromptText, then either takes the request's
  * choices (trimmed, each filling a blank label or value from the other, the default highlighted)
  * or, when there are none, looks for allow/always/deny or once/session/cancel wording in the
- * question. visiblePromptChoices rebuilds the list the user sees from the filter on each call. The
- * clamp functions keep choiceIndex and scrollOffset inside that list and the 8-row window, so they
- * must run again after any change to the filter or the choices. editPromptLine and
- * insertPromptText edit one line of code points, used for both the typed answer and the filter.
+ * question. visiblePromptChoices rebuilds the list the user sees from the filter on each call: a
+ * choice matches when it holds all words of the filter, in any order. The clamp functions keep
+ * choiceIndex and scrollOffset inside that list and the 8-row window, so they must run again after
+ * any change to the filter or the choices. editPromptLine and insertPromptText edit one line of
+ * code points, used for both the typed answer and the filter; besides single characters, the
+ * editor moves over and deletes whole words.
  */
 #include "tui/overlays/prompt_modal.h"
 
@@ -27,6 +29,69 @@
 // answer codes stay the same; there is no detail and no choice is always visible.
 std::vector<promptChoice> markerChoices(const char* a, const char* b, const char* c) {
   return {{a, "y", "", false}, {b, "a", "", false}, {c, "n", "", false}};
+}
+
+// Whether `text` holds each of the filter's words, in any order. Both are lowercase already. A
+// word may be found inside a longer one, so a filter narrows the list while it is being typed.
+bool holdsAllWords(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [text](const std::string& word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+// The runes the word keys count as part of a word: ASCII letters and digits, the underscore, and
+// everything past ASCII that is not white space. So "/usr/local-bin" has three words, and accented
+// text stays in one piece.
+bool isWordRune(char32_t r) {
+  if (r >= 0x80) return !base::IsSpace(r);
+  return (r >= U'0' && r <= U'9') || (r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z') ||
+         r == U'_';
+}
+
+bool isGapRune(char32_t r) {
+  return !isWordRune(r);
+}
+
+// `cursor` moved left past the runes that `pass` accepts, at most to the start of the line.
+template <typename F>
+int skipLeft(std::u32string_view line, int cursor, F pass) {
+  while (cursor > 0 && pass(line[static_cast<std::size_t>(cursor - 1)])) --cursor;
+  return cursor;
+}
+
+// `cursor` moved right past the runes that `pass` accepts, at most to the end of the line.
+template <typename F>
+int skipRight(std::u32string_view line, int cursor, F pass) {
+  const int size = static_cast<int>(line.size());
+  while (cursor < size && pass(line[static_cast<std::size_t>(cursor)])) ++cursor;
+  return cursor;
+}
+
+// The start of the word before the cursor. The gap between them is passed over first, so
+// repeating the key goes on to the next word.
+int wordStartBefore(std::u32string_view line, int cursor) {
+  return skipLeft(line, skipLeft(line, cursor, isGapRune), isWordRune);
+}
+
+// The end of the word after the cursor, the gap passed over first.
+int wordEndAfter(std::u32string_view line, int cursor) {
+  return skipRight(line, skipRight(line, cursor, isGapRune), isWordRune);
+}
+
+// The start of the stretch without white space before the cursor: a whole path or option, whatever
+// punctuation it holds.
+int fieldStartBefore(std::u32string_view line, int cursor) {
+  cursor = skipLeft(line, cursor, [](char32_t r) { return base::IsSpace(r); });
+  return skipLeft(line, cursor, [](char32_t r) { return !base::IsSpace(r); });
+}
+
+// Erases the runes from `from` up to `to` and leaves the cursor where they were. An empty range
+// changes nothing and gives kKept.
+promptLineEdit erasePromptRunes(std::u32string& line, int& cursor, int from, int to) {
+  if (from >= to) return promptLineEdit::kKept;
+  line.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  cursor = from;
+  return promptLineEdit::kChanged;
 }
 
 }  // namespace
@@ -124,16 +189,17 @@
 
 std::vector<promptChoice> visiblePromptChoices(const promptState& p) {
   if (p.choices.empty() || !p.filterable) return p.choices;
-  // Label, value and detail are joined with spaces and then searched, so a filter such as "file
-  // read" can match across label and value.
-  const std::string filter = base::ToLower(base::TrimSpace(fromRunes(p.filter)));
-  if (filter.empty()) return p.choices;
+  // Label, value and detail are joined with spaces, and each word of the filter is searched in the
+  // result on its own. So "file read" and "read file" both find a choice with one word in its label
+  // and the other in its value.
+  const std::vector<std::string> words = base::Fields(base::ToLower(fromRunes(p.filter)));
+  if (words.empty()) return p.choices;
   std::vector<promptChoice> out;
   std::set<std::string> matched;
   for (const promptChoice& c : p.choices) {
     const std::string text =
         base::ToLower(base::TrimSpace(c.label + " " + c.value + " " + c.detail));
-    if (text.find(filter) == std::string::npos) continue;
+    if (!holdsAllWords(text, words)) continue;
     out.push_back(c);
     // The values that matched are recorded so that an always-visible choice that also matched is
     // not added a second time. The unmatched always-visible ones follow the matches in their
@@ -178,7 +244,7 @@
 promptLineEdit editPromptLine(std::u32string& line, int& cursor, std::string_view key) {
   const int size = static_cast<int>(line.size());
   // The cursor is clamped first, so a cursor left over from a longer line never indexes past the
-  // end.
+  // end. The word scans and the erased ranges below start from it and rely on this.
   cursor = std::clamp(cursor, 0, size);
   if (key == "home" || key == "ctrl+a") {
     cursor = 0;
@@ -188,21 +254,33 @@
     cursor = std::max(cursor - 1, 0);
   } else if (key == "right") {
     cursor = std::min(cursor + 1, size);
+  } else if (key == "alt+left" || key == "ctrl+left" || key == "alt+b") {
+    // Terminals and habits differ in the key for a word move, so the arrow with either modifier
+    // and the shell's letter all do the same.
+    cursor = wordStartBefore(line, cursor);
+  } else if (key == "alt+right" || key == "ctrl+right" || key == "alt+f") {
+    cursor = wordEndAfter(line, cursor);
   } else if (key == "backspace") {
-    // Backspace at the start, like delete at the end, has nothing to remove. It reports kKept: the
-    // key is taken but the text is unchanged.
-    if (cursor == 0) return promptLineEdit::kKept;
-    line.erase(static_cast<std::size_t>(cursor - 1), 1);
-    --cursor;
-    return promptLineEdit::kChanged;
+    // Backspace at the start, like delete at the end, has nothing to remove. Its range is empty and
+    // it reports kKept: the key is taken but the text is unchanged. The word deletions do the same.
+    return erasePromptRunes(line, cursor, std::max(cursor - 1, 0), cursor);
+  } else if (key == "alt+backspace") {
+    return erasePromptRunes(line, cursor, wordStartBefore(line, cursor), cursor);
+  } else if (key == "ctrl+w") {
+    // As in a shell, ctrl+w goes back to white space, where alt+backspace stops at punctuation.
+    return erasePromptRunes(line, cursor, fieldStartBefore(line, cursor), cursor);
   } else if (key == "delete" || key == "ctrl+d") {
-    if (cursor == size) return promptLineEdit::kKept;
-    line.erase(static_cast<std::size_t>(cursor), 1);
-    return promptLineEdit::kChanged;
+    return erasePromptRunes(line, cursor, cursor, std::min(cursor + 1, size));
+  } else if (key == "alt+delete" || key == "alt+d") {
+    return erasePromptRunes(line, cursor, cursor, wordEndAfter(line, cursor));
   } else if (key == "ctrl+u") {
     line.clear();
     cursor = 0;
     return promptLineEdit::kChanged;
+  } else if (key == "ctrl+k") {
+    // Only the text after the cursor goes; ctrl+u above clears the whole line and reports kChanged
+    // even when the line was empty.
+    return erasePromptRunes(line, cursor, cursor, size);
   } else {
     return promptLineEdit::kNone;
   }
@@ -212,7 +290,8 @@
 
 void insertPromptText(std::u32string& line, int& cursor, std::string_view text) {
   // The text is converted to code points, so the cursor advances by characters, not bytes. A
-  // newline is inserted like any other character.
+  // newline is inserted like any other character; the word keys and the filter's words take it as
+  // white space.
   const std::u32string runes = toRunes(text);
   cursor = std::clamp(cursor, 0, static_cast<int>(line.size()));
   line.insert(static_cast<std::size_t>(cursor), runes);
